In a switch file, each switch has to state its own conditions, even when a whole group shares them. The same "on" list, percent, product limits and install days are copied onto every switch, and one stale copy goes unnoticed. Conditions written on the group element itself are silently ignored. Let a group carry "on", "percent", productid, productid_range and intalldays as defaults for its switches, with a switch's own value taking precedence condition by condition. Files whose groups carry none of these must parse exactly as they do now.

ParseXml reads only two things from a group element: its name and its switch children. ReadSwitch then fills a SwitchRecord purely from the switch element it is given. It takes "on" and "percent" from attributes, and productid, productid_range and intalldays from child elements. The group is never passed to it, so a condition that applies to a whole group can only be written by repeating it on every switch. If somebody does put percent on the group, the file still parses and the value has no effect.

I want the group element to accept the same five names with the same meaning, as defaults. Nothing new has to be stored, because SwitchRecord already has a field for each condition. Each switch can therefore leave ParseXml with its final conditions already filled in. That matters for callers: the program passes the parsed records to Evaluate one by one, and with this approach it needs neither a new argument nor any knowledge of the group. I do not expect Evaluate to need any change either, since it takes the record and the facts.

The alternative is to keep the group's conditions separately and combine them at evaluation time. That would need a new field or type in the header, and every caller would have to carry the group along. It would also raise the question of whether a group condition and a switch condition must both hold. A default that the switch can override is easier to explain and stays inside the parsing code.

The simplest mechanism is one function that reads conditions into an existing record and leaves alone whatever the element does not state. I call it ReadConditions. ParseXml runs it once on the group over a fresh SwitchRecord, and ReadSwitch copies that record, sets id and name, and runs the same function on the switch. Groups and switches then cannot drift apart in which conditions they understand. The percent of 100 that ReadSwitch spells out today comes from SwitchRecord's own initializer, which is also 100.

The difference between an absent value and an empty one needs care. ReadSwitch currently calls IntList(Attribute(element, "on")), and Attribute returns an empty string in both cases, so the two look the same. With defaults they must differ: a missing "on" takes the group's list, while on="" is an explicit empty list and should stay one. I add IntListAttribute for this, shaped like IntAttribute, with a fallback used only when the attribute is absent. IntAttribute already behaves that way for percent, so a present but non-numeric percent still goes to the parser rather than to the group's value.

Product limits form one condition spread over two lists. If a switch with its own productid still inherited the group's productid_range, an author who narrows one switch to a single product could end up with a switch that also accepts the group's range. So a switch with at least one productid or productid_range replaces both lists, and a switch with neither keeps the group's. Reading into local vectors first and assigning only when one of them is non-empty gives exactly that. Moving them into the record means including <utility>.

The same argument applies to intalldays. Its min and max come from one element, so they are replaced together. A switch that gives only max gets no minimum, even when the group has one, because mixing one bound from each place could produce a range nobody wrote. It also gives authors a way out: an empty intalldays element on a switch clears both bounds, and an empty productid element replaces the group's limits with one entry whose fields are all empty. Only the first intalldays child is read, as today.

Take a group with on="1,2" and percent="30" that holds switch a with no conditions and switch b with percent="50". At present a gets an empty "on" list and percent 100, and b gets an empty list and percent 50. With the defaults, a gets {1,2} and 30, while b gets {1,2} and keeps its own 50. If the group also has intalldays with min 7 and max 30, a switch without that element goes from two empty bounds to "7" and "30". One with only max="60" keeps an empty minimum and "60".

Groups that repeat a name share one vector, and I have to decide whether they share defaults too. They should not: a group's conditions cover the switches written inside that element, so the defaults record is created afresh for each group element. Otherwise the order of two blocks with the same name would change the meaning of the second one. A comment at that point should say so, since the shared vector suggests the opposite.

There is a compatibility point. A file with none of these names on its groups yields an untouched default record, so its switches come out as they do now. A file that already carries such a condition on a group, ignored until now, will start to honour it. That is the purpose of the feature, but the shipped data still has to be checked for leftovers of this kind. The marker and the byte transformation play no part here.

The cost is memory: each switch holds its own copy of the inherited lists, so a long product list on a group is multiplied by its switches. Writing the limits out by hand produces the same records today, and for files of ordinary size I accept that in exchange for leaving SwitchRecord unchanged.

Tests should go through ParseXml and look at the record fields. They should cover inheritance of each condition, a switch overriding percent while inheriting "on", and on="" staying empty under a group that has a list. They should also check that one productid on a switch drops the group's ranges, that a lone max drops the group's min, and that two groups with the same name keep separate defaults. A group without conditions should still give an empty "on" list and percent 100.

@@ -1,7 +1,8 @@
 /*
  * Decodes the switch file, parses its XML into groups of SwitchRecord and decides each switch.
  * Decode strips the marker and XORs the rest back into XML, and ParseXml turns group and switch
- * elements into records. Evaluate combines percent, the "on" list, install age and product
+ * elements into records. A group may state conditions of its own, which its switches take over
+ * where they state none. Evaluate combines percent, the "on" list, install age and product
  * identity into one boolean. ParseInstallTime turns the installer's recorded time into seconds,
  * from which the install age is measured.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -46,6 +48,14 @@
     return values;
 }
 
+// The fallback applies only when the attribute is absent; a present but empty value gives an
+// empty list.
+std::vector<int> IntListAttribute(const tinyxml2::XMLElement* element, const char* name,
+                                  const std::vector<int>& fallback) {
+    const char* value = element->Attribute(name);
+    return value ? IntList(value) : fallback;
+}
+
 // Attribute names are the identity names with the suffix appended, so with "min" a range reads
 // iidmin, tid1min and so on.
 ProductIdentity IdentityOf(const tinyxml2::XMLElement* element, const char* suffix) {
@@ -55,23 +65,49 @@
     return identity;
 }
 
-SwitchRecord ReadSwitch(const tinyxml2::XMLElement* element) {
-    SwitchRecord record;
+// Entries and ranges are one condition: an element with either kind replaces both lists of the
+// record, and an element with neither leaves them as they are.
+void ReadProductLimits(const tinyxml2::XMLElement* element, SwitchRecord* record) {
+    std::vector<ProductIdentity> ids;
+    std::vector<ProductIdRange> ranges;
+    for (auto* id = element->FirstChildElement("productid"); id;
+         id = id->NextSiblingElement("productid"))
+        ids.push_back(IdentityOf(id, ""));
+    for (auto* range = element->FirstChildElement("productid_range"); range;
+         range = range->NextSiblingElement("productid_range"))
+        ranges.push_back({IdentityOf(range, "min"), IdentityOf(range, "max")});
+    if (ids.empty() && ranges.empty())
+        return;
+    record->product_ids = std::move(ids);
+    record->product_id_ranges = std::move(ranges);
+}
+
+// Both bounds are replaced together, so a bound missing here is no limit even if the record had
+// one before.
+void ReadInstallDays(const tinyxml2::XMLElement* element, SwitchRecord* record) {
+    // Only the first such child element is read.
+    const auto* days = element->FirstChildElement("intalldays");
+    if (!days)
+        return;
+    record->install_days_min = Attribute(days, "min");
+    record->install_days_max = Attribute(days, "max");
+}
+
+// Reads the conditions stated on a group or switch element. A condition that the element does not
+// state keeps the value already in the record.
+void ReadConditions(const tinyxml2::XMLElement* element, SwitchRecord* record) {
+    record->on = IntListAttribute(element, "on", record->on);
+    record->percent = IntAttribute(element, "percent", record->percent);
+    ReadProductLimits(element, record);
+    ReadInstallDays(element, record);
+}
+
+// `defaults` carries the conditions of the enclosing group.
+SwitchRecord ReadSwitch(const tinyxml2::XMLElement* element, const SwitchRecord& defaults) {
+    SwitchRecord record = defaults;
     record.id = IntAttribute(element, "id", 0);
     record.name = Attribute(element, "name");
-    record.on = IntList(Attribute(element, "on"));
-    record.percent = IntAttribute(element, "percent", 100);
-    for (auto* id = element->FirstChildElement("productid"); id;
-         id = id->NextSiblingElement("productid"))
-        record.product_ids.push_back(IdentityOf(id, ""));
-    for (auto* range = element->FirstChildElement("productid_range"); range;
-         range = range->NextSiblingElement("productid_range"))
-        record.product_id_ranges.push_back({IdentityOf(range, "min"), IdentityOf(range, "max")});
-    // Only the first such child element is read.
-    if (auto* days = element->FirstChildElement("intalldays")) {
-        record.install_days_min = Attribute(days, "min");
-        record.install_days_max = Attribute(days, "max");
-    }
+    ReadConditions(element, &record);
     return record;
 }
 
@@ -175,9 +211,13 @@
         // Groups that repeat a name share one vector, with their switches appended in document
         // order.
         auto& records = groups[name];
+        // Conditions are not shared that way: they hold only for the switches inside this group
+        // element.
+        SwitchRecord defaults;
+        ReadConditions(group, &defaults);
         for (auto* entry = group->FirstChildElement("switch"); entry;
              entry = entry->NextSiblingElement("switch"))
-            records.push_back(ReadSwitch(entry));
+            records.push_back(ReadSwitch(entry, defaults));
     }
     return groups;
 }
